The tests for the group panel and the maintenance page mostly stop after the operator's first step on fresh data. They should also cover work on values the store already holds. For the panel, that means choosing a group that has bibs, reassigning overlapping bibs, entering a last bib below the first, using the highest bibs, and looking up a group after a full reset. For the page, it means taking one row after another, correcting a stored correction, storing one after a refusal, and starting the Enter walk on a second row. Mistakes there would silently change results.

The operator rarely touches a bib or a result row just once. Groups are reassigned while the start list changes, and a run time is corrected, looked at and corrected again. The present tests around these two units mostly set something up, take one step and compare the store. I want the next step covered too, because it starts from what the previous step left in the controls and in the table.

The reset test shows the gap well. It puts group 4 on every bib up to 003, clears block 1, checks that block 2 still has three grouped rows, and then clears everything. It never selects group 4 in SpEgr, so nothing there says whether the panel finds the range 1 to 3 before the reset or finds nothing after it. The data for that check is already in place, and only the lookup is missing.

The Enter test on the maintenance page has the same shape. It walks from the grid through ME1 and ME2 to CuteButton4 and ends by checking that Edit2 holds 001. A takeRow that always read the first record would pass it. Moving the cursor to record 1 and pressing Enter again must give 002 in Edit2 and put the focus back on ME1, and that rules such a mistake out.

The refused correction is the third case. The trigger makes the store abort the update, and the test checks that the grid's time1 is empty and that no row has a time1. It stops there, although the useful question for an operator is whether the page still works once the store accepts writes. Dropping the trigger, taking bib 4 again and storing two times answers it.

I keep all of this in the existing fixtures and do not build a new one. Both already own the controls and the queries, and the GroupPanelTest fixture wires the spin fields to the panel's steps, which is what makes the cascade real. A few small helpers are enough. In the panel fixture, range returns the values of SpEs and SpEe together and assignGroup enters a group and a range and assigns it. In the page fixture, times reads the three stored time columns of one bib in one block, and correctTo types both times and stores them.

The range is a vector of two ints and not a pair. The file already includes the vector header, and gtest prints a vector readably when a comparison fails, so a failure shows both bibs at once. Two separate checks on SpEs and SpEe would also work, but the two fields move each other, so it is clearer to see them side by side.

For the lookup test I write the groups directly with SQL: group 4 on 010 to 012 and group 6 on 008, both in block 0. Selecting 4 must show 10 to 12, selecting 6 must show 8 to 8, and selecting 5, which has no bib, must show 0 to 0. The downward moves matter because SpEs and SpEe run their handlers when the program sets them. If the last bib were loaded before the first, going from 10–12 down to 8 would push the last bib back to 10 and leave the wrong range. I stay in block 0, with SPE at 0, so the expectation does not depend on whether the lookup looks at one block or at every block.

The overlap test is the most valuable one for the panel. Group 3 goes to bibs 5 to 7 and then group 4 to bibs 6 to 8. The store must hold 005 in group 3 and 006, 007 and 008 in group 4, and beginBib and endBib must be 006 and 008. Selecting the groups again must give 5 to 5 and 6 to 8. With a single assignment per test, an update that skipped bibs which already have a group would go unnoticed.

The order of the fields needs its own cases. The header says that a first bib beyond the last moves the last one past it, and that a last bib before the first moves back to it. So SpEs set to 5 gives 5 to 6, and SpEe then set to 3 gives 5 to 5. A last bib of 9 with a first bib of 8 is already in order and stays. I do not test a first bib raised to exactly the last one, since I would then lean on the wording of a comment more than I need to.

At the top of the range SpEs is limited to 998 while SpEe goes to 999. Entering 999 as the first bib therefore gives 998 to 999. I also assign such ranges in block 9: group 11 with 5 and 3 writes only 005, and group 12 with 999 and 999 writes 998 and 999. That shows that what the fields display is what reaches the table.

On the maintenance page, taking a second row must replace both time fields. I give bibs 012 and 013 in block 3 different pairs of times, and 012 in block 4 a third pair, so a stale field or a row from the wrong block shows up at once. I only use rows that have both times. What the fields show when moving from a filled row to one without times is a separate question that would still have to be checked in the page's code, so I do not claim anything about it here.

For the repeated correction I choose 00:00:45.50 and 00:00:30.75, whose sum is 76.25 seconds, so the total must be 00:01:16.25. That carries both from hundredths to seconds and from seconds to minutes. Taking the row again without moving the cursor must bring both stored times back, and changing the second to 00:00:20.25 must give 00:01:05.75. A total built on the old one instead of on the two times would fail there. Counting the rows with a time1 then confirms that only this row was written.

All these hundredths are quarters of a second, so the expected totals do not hang on how the sum is rounded. The accepted correction after the refusal follows the same rule: 00:00:30.00 and 00:00:31.50 must be stored with the total 00:01:01.50. I take the row again first, because I do not want the test to decide whether a refusal leaves the cursor and the fields untouched.

Nothing in the program has to change for this, and the checks that exist in these tests stay as they are. The expectations come from the headers of the two units and from what the tests around them already establish. If one of them fails, I would look at the unit first, because each describes something an operator would plainly expect.

@@ -70,6 +70,17 @@
                     "' and grp<>'0' order by bib");
     }
 
+    // The first and the last bib, as SpEs and SpEe show them.
+    using Range = std::vector<int>;
+    Range range() const { return {SpEs.Value(), SpEe.Value()}; }
+    // The operator enters a group and a range and assigns it in SPE's block.
+    void assignGroup(int group, int first, int last) {
+        SpEgr.SetValue(group);
+        SpEs.SetValue(first);
+        SpEe.SetValue(last);
+        panel->assign(beginBib, endBib);
+    }
+
     Panel Panel6{controls, "Panel6"};
     SpinEdit SPE{controls, "SPE", 0, 9, 0};
     SpinEdit SpEgr{controls, "SpEgr", 0, 999, 1};
@@ -103,6 +114,54 @@
     EXPECT_EQ(SpEe.Value(), 3);
 }
 
+TEST_F(GroupPanelTest, AGroupThatHoldsBibsLoadsItsRange) {
+    exec("update timedata set grp='4' where block='0' and bib between '010' and '012'");
+    exec("update timedata set grp='6' where block='0' and bib='008'");
+    SpEgr.SetValue(4);
+    EXPECT_EQ(range(), (Range{10, 12}));
+    SpEgr.SetValue(6);  // one bib, below the range shown
+    EXPECT_EQ(range(), (Range{8, 8}));
+    SpEgr.SetValue(5);  // no bib
+    EXPECT_EQ(range(), (Range{0, 0}));
+    SpEgr.SetValue(4);
+    EXPECT_EQ(range(), (Range{10, 12}));
+}
+
+TEST_F(GroupPanelTest, ALaterGroupTakesOverTheBibsItSharesWithAnEarlierOne) {
+    panel->showBlock();
+    assignGroup(3, 5, 7);
+    assignGroup(4, 6, 8);
+    EXPECT_EQ(groups("0"), (Rows{{"005", "3"}, {"006", "4"}, {"007", "4"}, {"008", "4"}}));
+    EXPECT_EQ(beginBib, "006");
+    EXPECT_EQ(endBib, "008");
+    // Each group loads what it holds now.
+    SpEgr.SetValue(3);
+    EXPECT_EQ(range(), (Range{5, 5}));
+    SpEgr.SetValue(4);
+    EXPECT_EQ(range(), (Range{6, 8}));
+}
+
+TEST_F(GroupPanelTest, TheBibsOfTheRangeStayInOrder) {
+    SpEs.SetValue(5);
+    EXPECT_EQ(range(), (Range{5, 6}));
+    SpEe.SetValue(3);  // before the first bib: back to it
+    EXPECT_EQ(range(), (Range{5, 5}));
+    SpEe.SetValue(9);
+    SpEs.SetValue(8);  // in order already
+    EXPECT_EQ(range(), (Range{8, 9}));
+    SpEs.SetValue(999);  // clamped, so that a last bib remains beyond it
+    EXPECT_EQ(range(), (Range{998, 999}));
+}
+
+TEST_F(GroupPanelTest, AssignWritesTheRangeThatTheFieldsSettledOn) {
+    SPE.SetValue(9);
+    assignGroup(11, 5, 3);  // settles on bib 5 alone
+    EXPECT_EQ(beginBib, "005");
+    EXPECT_EQ(endBib, "005");
+    assignGroup(12, 999, 999);  // settles on 998 to 999
+    EXPECT_EQ(groups("9"), (Rows{{"005", "11"}, {"998", "12"}, {"999", "12"}}));
+}
+
 TEST_F(GroupPanelTest, ABadBibOrGroupWritesNothing) {
     SpEs.SetText("x");  // kept as typed: it reads as 0, which is not beyond the last bib
     EXPECT_ANY_THROW(panel->assign(beginBib, endBib));
@@ -118,11 +177,15 @@
 
 TEST_F(GroupPanelTest, ResetsClearTheBlockOrEveryBlock) {
     exec("update timedata set grp='4' where bib<='003'");
+    SpEgr.SetValue(4);
+    EXPECT_EQ(range(), (Range{1, 3}));
     SPE.SetValue(1);
     panel->resetBlock();
     EXPECT_TRUE(groups("1").empty());
     EXPECT_EQ(groups("2").size(), 3u);
     panel->resetAll();
+    panel->loadGroup();  // the group holds no bib any more
+    EXPECT_EQ(range(), (Range{0, 0}));
     EXPECT_EQ(value("select count(*) from timedata where grp<>'0'"), "0");
 }
 
@@ -154,6 +217,18 @@
         page->filter();
         Qmente->setRecNo(bib - 1);
         page->takeRow();
+    }
+
+    // The operator types both times over and stores them.
+    std::string correctTo(const std::string& time1, const std::string& time2) {
+        ME1.typeText(time1);
+        ME2.typeText(time2);
+        return page->correct();
+    }
+    // Both times and their total as the store holds them.
+    Rows times(const std::string& bib, const std::string& block) {
+        return rows("select time1,time2,totalt from timedata where bib='" + bib +
+                    "' and block='" + block + "'");
     }
 
     SpinEdit SpE2{controls, "SpE2", 0, 9, 0};
@@ -183,6 +258,45 @@
     EXPECT_EQ(focus, (std::vector<std::string>{"ME1", "DBGrid2"}));
 }
 
+TEST_F(MaintenancePageUnitTest, TakingAnotherRowReplacesTheBibAndBothTimes) {
+    exec(
+        "update timedata set time1='00:00:41.25',time2='00:00:42.50' "
+        "where bib='012' and block='3'");
+    exec(
+        "update timedata set time1='00:00:51.75',time2='00:00:52.00' "
+        "where bib='013' and block='3'");
+    exec(
+        "update timedata set time1='00:01:01.00',time2='00:01:02.25' "
+        "where bib='012' and block='4'");
+    take(3, 12);
+    EXPECT_EQ(Edit2.Text(), "012");
+    EXPECT_EQ(ME1.Text(), "00:00:41.25");
+    EXPECT_EQ(ME2.Text(), "00:00:42.50");
+    take(3, 13);
+    EXPECT_EQ(Edit2.Text(), "013");
+    EXPECT_EQ(ME1.Text(), "00:00:51.75");
+    EXPECT_EQ(ME2.Text(), "00:00:52.00");
+    take(4, 12);  // the same bib in another block
+    EXPECT_EQ(Edit2.Text(), "012");
+    EXPECT_EQ(ME1.Text(), "00:01:01.00");
+    EXPECT_EQ(ME2.Text(), "00:01:02.25");
+}
+
+TEST_F(MaintenancePageUnitTest, AStoredCorrectionCanBeCorrectedAgain) {
+    take(3, 12);
+    EXPECT_EQ(correctTo("00:00:45.50", "00:00:30.75"), "");
+    EXPECT_EQ(times("012", "3"), (Rows{{"00:00:45.50", "00:00:30.75", "00:01:16.25"}}));
+    // The grid is on the corrected bib: its row is taken as it was stored.
+    page->takeRow();
+    EXPECT_EQ(ME1.Text(), "00:00:45.50");
+    EXPECT_EQ(ME2.Text(), "00:00:30.75");
+    ME2.typeText("00:00:20.25");
+    EXPECT_EQ(page->correct(), "");
+    // The total is made from the two times, not from the total before.
+    EXPECT_EQ(times("012", "3"), (Rows{{"00:00:45.50", "00:00:20.25", "00:01:05.75"}}));
+    EXPECT_EQ(value("select count(*) from timedata where time1<>''"), "1");
+}
+
 TEST_F(MaintenancePageUnitTest, RefusedCorrectionIsToldAndTheGridShowsWhatIsStored) {
     take(0, 4);
     ME1.typeText("00:00:30.00");
@@ -193,6 +307,11 @@
     EXPECT_NE(refused.find("store refuses"), std::string::npos) << refused;
     EXPECT_EQ(Qmente->FieldByName("time1").AsString(), "");
     EXPECT_EQ(value("select count(*) from timedata where time1<>''"), "0");
+    // Once the store takes writes again, so does the page.
+    exec("drop trigger refuse");
+    take(0, 4);
+    EXPECT_EQ(correctTo("00:00:30.00", "00:00:31.50"), "");
+    EXPECT_EQ(times("004", "0"), (Rows{{"00:00:30.00", "00:00:31.50", "00:01:01.50"}}));
 }
 
 TEST_F(MaintenancePageUnitTest, ABadBlockIsRefusedBeforeTheStoreIsTouched) {
@@ -227,6 +346,11 @@
     page->time2Key("Enter");
     EXPECT_EQ(focus, (std::vector<std::string>{"ME1", "ME2", "CuteButton4"}));
     EXPECT_EQ(Edit2.Text(), "001");
+    // The walk starts again from the row that the cursor is on then.
+    Qmente->setRecNo(1);
+    page->gridKey("Enter");
+    EXPECT_EQ(Edit2.Text(), "002");
+    EXPECT_EQ(focus, (std::vector<std::string>{"ME1", "ME2", "CuteButton4", "ME1"}));
 }
 
 }  // namespace
